CheckGameMessage and CheckSceneMessage accept values that no single deal can produce. A bid result or bidding snapshot passes with a bid of 4 or 200, the lord's score passes with any byte in both the lord message and the playing snapshot, and a playing snapshot passes with three hands totalling more than 54 cards. Handlers then treat these as a real table state. Such messages should be Reject: bids, including the top bid, must be 0 to 3 or BID_PASS, the lord's score 0 to 3, and the three hands at most 54 cards together. Valid messages must still be accepted.

The checks for the bidding and playing phases look at chairs and at single card counts, but not at the numbers the game itself limits. For SUB_S_BID_RESULT the lambda tests wBidUser and wCurrentUser and then accepts, so cbBid and cbTopBid can hold any byte. For SUB_S_LORD_INFO only wLordUser is tested. The GS_BIDDING snapshot tests only wCurrentUser, although the same record carries cbTopBid and three values in cbBidInfo.

The GS_PLAYING snapshot has a second gap. Its loop compares each entry of cbCardCount with MAX_HAND and never adds the entries up. GameEndCountsFit, which does the same job for a game end, both compares each count and limits the total to FULL_DECK, and its comment gives the reason: 20, 20 and 15 pass one by one but sum to 55. The same three counts in a playing snapshot are accepted today, although all three hands come from one deck.

The callers give these results real weight. GameScene.cpp goes on with a snapshot only when CheckSceneMessage returns Accept, and ClientView.cpp makes the same comparison. GameDispatch.cpp settles its answer from CheckGameMessage. An accepted record therefore probably goes straight into the table state, where a bid of 200 or a lord's score of 7 would be shown or used for scoring as if it were genuine.

The limits already exist as constants in GameRecords.h: MAX_BID is 3, BID_PASS is 255, MAX_HAND is 20 and FULL_DECK is 54. I need no new rule of the game, only the existing ones applied where the records are judged. Reject is also the right answer for a bad value, because its meaning is that a field is out of range and the handler changes nothing. Ignore would report success for a message that contradicts the game.

For bids I want a predicate in the style of ChairOrNone: it admits 0 to MAX_BID and, separately, BID_PASS. A plain upper bound would not do, because BID_PASS is the largest value a byte can hold, so a bound high enough to admit 255 would admit 4 through 254 as well. BidOrPass therefore tests the small range and the one special value, and everything between them fails.

The lord's score needs a different predicate. A pass cannot be the score a lord plays for, so IsLordScore stops at MAX_BID and refuses 255. I keep 0 valid, because I cannot rule out that a lord is named after nobody has bid, and refusing 0 could turn away a legitimate message. LordInfo and StatusPlay both carry cbLordScore, and both go through this one predicate so that the live message and the snapshot agree.

cbTopBid is less clear-cut. Before any chair has bid, a server could report the top bid as 0 or as BID_PASS, and I do not know for certain that it always chooses 0. I therefore hold cbTopBid to the same rule as cbBid and the cbBidInfo entries. I also considered requiring cbTopBid to be at least as high as cbBid, but that depends on whether the field is filled before or after the bid is counted. The range is certain, so I stop there.

For the hands, I prefer to generalise GameEndCountsFit rather than write a second summing loop in the snapshot check. The function reads nothing from GameEndRecord except its array of three counts, and StatusPlay has an array of the same type under the same name. If it takes that array by reference, both records can pass theirs, and the array length stays part of the parameter type. The name HandCountsFit then describes what it tests better than one tied to the game end.

GameEndCards keeps its behaviour through this. It passes record.cbCardCount to the shared function, which applies the same limits of 20 per hand and 54 in total, so it returns an empty span for exactly the same records as before. The total still matters there for the reason the old comment gives, since 54 is the length of cbCardData, and I keep that remark in the new comment.

I considered leaving the checks as lambdas inside the two switches. The bidding snapshot now needs a loop over cbBidInfo and the playing snapshot already spans many lines, so the switch would become harder to read as a list of commands. CheckFixed accepts any callable, so a named function can be passed directly. Each of the four records that gain a rule gets a named check beside the helpers, and the switch returns to one line per case.

Take a BidResult with wBidUser 1, wCurrentUser 2, cbBid 4 and cbTopBid 4. Under the present lines both chairs pass and the answer is Accept. Under the new lines the chairs still pass, but BidOrPass(4) is false, because 4 is above MAX_BID and is not 255, so the answer is Reject. With cbBid 255 and cbTopBid 2 the answer is Accept both before and after, which is what an ordinary pass after a bid of 2 needs.

For a playing snapshot, take valid chairs, cbLordScore 3, cbTurnCardCount 0 and hand counts of 20, 20 and 15. Today no count exceeds 20, so the result is Accept. With the shared function the total is 55, which is above 54, and the result is Reject. Counts of 20, 17 and 17 total exactly 54 and remain Accept, which matters because that is the table right after the lord has picked up the three back cards. I leave cbTurnCardCount out of the total, since whether the hand counts already exclude the cards on the table would still have to be checked.

The chair rules stay as they are. The lord must be a real chair, while the turn, current and first-bang users may be INVALID_CHAIR, and the bidding snapshot still needs a real current user. The order of the tests has no effect on the result, because each check only reads a copied record and returns true or false. The server side should be looked at once: SelfPlay.cpp treats anything but Accept from CheckGameMessage as a failure, so the server must send only bids within these limits, which it probably already does.

Tests should pin both sides of each limit. Bids of 0, 3 and 255 are accepted in cbBid, cbTopBid and each cbBidInfo slot, while 4 and 254 are rejected. A lord's score of 3 is accepted, and 4 and 255 are rejected, in both the lord message and the playing snapshot. Hands of 20, 17 and 17 are accepted, and 20, 20 and 15 are rejected, as is a single hand of 21. One case should also confirm that GameEndCards still returns an empty span for counts that sum to 55. Lastly, the opening comment says that CheckFixed runs a bounds lambda over chair and count fields, so it has to mention bids and the named checks to stay true.

@@ -1,13 +1,27 @@
 /*
  * Checks server messages for the card game before a handler reads them, and reads the records
  * whose length varies. CheckGameMessage and CheckSceneMessage route each sub-command or game state
- * to CheckFixed, which copies a body of exactly the record's size and then runs a bounds lambda
- * over its chair and count fields; PlayedCards and the prop list have readers of their own.
+ * to CheckFixed, which copies a body of exactly the record's size and then runs a bounds check
+ * over its chair, count and bid fields. Bids, the lord's score and the hands of a playing snapshot
+ * are held to what one deal can produce, by the named checks below; the other bounds are lambdas.
+ * PlayedCards and the prop list have readers of their own.
  * GameEndCards, WriteOutCard and ViewPosition serve handlers afterwards.
  */
 #include "protocol/GameRecords.h"
 
 namespace {
+
+// Admits the bids 0 to MAX_BID and BID_PASS; 4 through 254 are refused.
+bool BidOrPass(uint8_t cbBid)
+{
+    return cbBid <= MAX_BID || cbBid == BID_PASS;
+}
+
+// A pass cannot be what the lord plays for, so BID_PASS is refused here along with 4 through 254.
+bool IsLordScore(uint8_t cbLordScore)
+{
+    return cbLordScore <= MAX_BID;
+}
 
 // Admits the three real chairs and INVALID_CHAIR; 3 through 0xFFFE are refused.
 bool ChairOrNone(uint16_t wChairID)
@@ -30,17 +44,59 @@
     return CheckFixed<Record>(body, [](const Record&) { return true; });
 }
 
-// Each count must be at most 20 and the sum at most 54, the length of cbCardData: counts 20, 20,
-// 15 pass one by one but sum to 55 and fail.
-bool GameEndCountsFit(const GameEndRecord& record)
+// The three hands come from one deck, so each count must be at most 20 and the sum at most 54:
+// counts 20, 20, 15 pass one by one but sum to 55 and fail. 54 is also the length of
+// GameEndRecord's cbCardData, which GameEndCards relies on.
+bool HandCountsFit(const uint8_t (&cbCardCount)[PLAYER_COUNT])
 {
     unsigned total = 0;
-    for (uint8_t count : record.cbCardCount) {
+    for (uint8_t count : cbCardCount) {
         if (count > MAX_HAND)
             return false;
         total += count;
     }
     return total <= FULL_DECK;
+}
+
+// The next chair to bid may be INVALID_CHAIR, the chair that has just bid may not.
+bool BidResultFits(const BidResult& record)
+{
+    if (!IsChair(record.wBidUser) || !ChairOrNone(record.wCurrentUser))
+        return false;
+    // The top bid may be BID_PASS as well, for a table where no chair has made a bid.
+    return BidOrPass(record.cbBid) && BidOrPass(record.cbTopBid);
+}
+
+bool LordInfoFits(const LordInfo& record)
+{
+    return IsChair(record.wLordUser) && IsLordScore(record.cbLordScore);
+}
+
+// The bids of a snapshot follow the same rule as those of a BidResult: one chair's bid of 4 is
+// enough to refuse the whole record.
+bool StatusScoreFits(const StatusScore& record)
+{
+    if (!IsChair(record.wCurrentUser) || !BidOrPass(record.cbTopBid))
+        return false;
+    for (uint8_t bid : record.cbBidInfo) {
+        if (!BidOrPass(bid))
+            return false;
+    }
+    return true;
+}
+
+bool StatusPlayFits(const StatusPlay& record)
+{
+    // The lord must be a real chair, while the turn, current and first-bang users may also be
+    // INVALID_CHAIR.
+    if (!IsChair(record.wLordUser) || !ChairOrNone(record.wTurnUser) ||
+        !ChairOrNone(record.wCurrentUser) || !ChairOrNone(record.wFirstBangUser))
+        return false;
+    if (!IsLordScore(record.cbLordScore))
+        return false;
+    // Hands of 20, 17 and 17 are the whole deck, just after the lord took the back cards. The
+    // cards of the current turn are bounded alone and not added to the hands.
+    return HandCountsFit(record.cbCardCount) && record.cbTurnCardCount <= MAX_HAND;
 }
 
 }  // namespace
@@ -68,9 +124,9 @@
             return IsChair(r.wCurrentUser) && r.wShownCardPos < PLAYER_COUNT * HAND_CARDS;
         });
     case SUB_S_BID_RESULT:
-        return CheckFixed<BidResult>(body, [](const BidResult& r) { return IsChair(r.wBidUser) && ChairOrNone(r.wCurrentUser); });
+        return CheckFixed<BidResult>(body, BidResultFits);
     case SUB_S_LORD_INFO:
-        return CheckFixed<LordInfo>(body, [](const LordInfo& r) { return IsChair(r.wLordUser); });
+        return CheckFixed<LordInfo>(body, LordInfoFits);
     case SUB_S_PLAYED_CARDS:
         return ReadPlayedCards(body) ? MessageCheck::Accept : MessageCheck::Reject;
     case SUB_S_PASS_CARDS:
@@ -115,18 +171,9 @@
     case GS_FREE:
         return CheckFixed<StatusFree>(body);
     case GS_BIDDING:
-        return CheckFixed<StatusScore>(body, [](const StatusScore& r) { return IsChair(r.wCurrentUser); });
+        return CheckFixed<StatusScore>(body, StatusScoreFits);
     case GS_PLAYING:
-        return CheckFixed<StatusPlay>(body, [](const StatusPlay& r) {
-            for (uint8_t count : r.cbCardCount) {
-                if (count > MAX_HAND)
-                    return false;
-            }
-            // The lord must be a real chair, while the turn, current and first-bang users may also
-            // be INVALID_CHAIR.
-            return IsChair(r.wLordUser) && ChairOrNone(r.wTurnUser) && ChairOrNone(r.wCurrentUser) &&
-                   ChairOrNone(r.wFirstBangUser) && r.cbTurnCardCount <= MAX_HAND;
-        });
+        return CheckFixed<StatusPlay>(body, StatusPlayFits);
     // Unlike an unknown sub-command, an unknown game state is Reject.
     default:
         return MessageCheck::Reject;
@@ -175,7 +222,7 @@
 
 std::span<const uint8_t> GameEndCards(const GameEndRecord& record, uint16_t wChairID)
 {
-    if (!IsChair(wChairID) || !GameEndCountsFit(record))
+    if (!IsChair(wChairID) || !HandCountsFit(record.cbCardCount))
         return {};
     // Chairs' cards lie in chair order: with counts 5, 0, 3, chair 2 starts at 5 and takes 3
     // bytes; the fit check keeps this inside the array.
